When a category's work box comes up empty, or shows a different work from the one requested, Fill_Category_Combo_Box gives no hint why. An invalid category, a missing bookshelf, a box left with no items and a requested work that is not in the box all pass silently. Please have each of these leave a debug message with the numbers involved, silent by default, without changing what the box holds or selects.

Fill_Category_Combo_Box has several outcomes that look alike from outside. It returns at once when the category index is out of range, when the category has no Bookshelf, and when the box has no items after Add_Category_Works. When the selected work's name is not in the box, it falls through to the first work from Next_Work_In_Category. If that gives no work, or a work whose name is missing from the box too, the box stays on whatever it already shows. None of these paths leaves a trace, so someone looking at an empty or wrongly positioned box has to step through the function to learn which path ran.

I report each of these paths through a Qt logging category, since the file already works with Qt widgets and this needs no new dependency. The level is debug, not warning, because some of these outcomes are legitimate. The search form, for example, passes the result of Find_Kind(DK_Commentary) directly, and that can be -1 when no category matches. A warning there would be noise in a normal installation. Declaring the category with QtInfoMsg keeps its debug messages off until a logging rule enables app_core.selection_lists.debug. qCDebug also skips its stream arguments while the category is disabled, so the extra Work_Name and Count calls cost nothing in ordinary runs.

Suppose category is 5 and there are three categories. Today the range check returns and nothing is said. Afterwards it still returns with the box untouched, but an enabled log reads: no category 5 among 3 categories. Now suppose selected is 12, a catalogue work named "Hymns", with category 1 and kind 4, and the box has items but not that name. Today findText gives -1 and the function quietly moves on to the fallback. Afterwards the fallback is the same, and the log first says that work 12 "Hymns" is not in the box for category 1 and kind 4. The likely cause is that the work is hidden, excluded or of another kind, but the function does not know which, so the message does not guess.

A selected value of -1 means that no work is wanted, so it gets no message of its own; any other number without a catalogue entry does. The kind is a uint8_t, so I convert it to int to have it printed as a number. Work names go through toolkit_text, as they do for findText, so accented letters come out right. One limit remains: the empty-box message depends on box.count(), so a box that already held items does not trigger it even if this category added none. I keep that condition because it is the one that decides the early return.

A test should enable the category with QLoggingCategory::setFilterRules, capture the messages, and check the invalid category, the empty box and the unlisted work. It should also check that the box's items and currentIndex are the same with logging on and off, and that -1 as the selected work does not produce the catalogue message.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 #include "app_core/bible_info.h"
 #include "app_core/bible_references.h"
@@ -25,6 +26,10 @@
 namespace app_core {
 
 namespace {
+
+// Tells why a category's box is empty or shows another work than the wanted one. Some of these
+// cases are normal, so the messages are debug ones and stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(Selection_Lists_Log, "app_core.selection_lists", QtInfoMsg)
 
 // The bounds are tested here so that callers can pass a number such as -1 and just test the result
 // for null.
@@ -136,22 +141,41 @@
 // shelf leaves the box untouched.
 void Fill_Category_Combo_Box(int32_t category, QComboBox& box, bool include_hidden, uint8_t kind, int32_t selected) {
   TCategory_List& categories = Category_List();
-  if (category < 0 || category >= categories.Count()) return;
+  if (category < 0 || category >= categories.Count()) {
+    qCDebug(Selection_Lists_Log) << "no category" << category << "among" << categories.Count() << "categories";
+    return;
+  }
   const TCategory* entry = categories.Get_Item(category);
-  if (entry == nullptr || entry->Bookshelf == nullptr) return;
+  if (entry == nullptr || entry->Bookshelf == nullptr) {
+    qCDebug(Selection_Lists_Log) << "category" << category << "has no bookshelf";
+    return;
+  }
   Add_Category_Works(*entry->Bookshelf, box, include_hidden, kind);
-  if (box.count() == 0) return;
+  if (box.count() == 0) {
+    qCDebug(Selection_Lists_Log) << "no work of kind" << int(kind) << "to list for category" << category << "with"
+                                 << entry->Bookshelf->Count() << "shelf entries, hidden works"
+                                 << (include_hidden ? "included" : "left out");
+    return;
+  }
   if (const TReference_Work_Info* work = Entry_Of(selected)) {
     const int32_t at = box.findText(platform::ui::toolkit_text(work->Work_Name()), Qt::MatchExactly);
     if (at >= 0) {
       box.setCurrentIndex(at);
       return;
     }
+    qCDebug(Selection_Lists_Log) << "work" << selected << platform::ui::toolkit_text(work->Work_Name())
+                                 << "is not in the box for category" << category << "and kind" << int(kind);
+  } else if (selected != -1) {
+    qCDebug(Selection_Lists_Log) << "wanted work" << selected << "is not in the catalogue";
   }
   const int32_t first = Next_Work_In_Category(category, -1);
-  if (first < 0) return;
+  if (first < 0) {
+    qCDebug(Selection_Lists_Log) << "category" << category << "has no first work to select";
+    return;
+  }
   const int32_t at = box.findText(platform::ui::toolkit_text(Reference_Work_Name(first)), Qt::MatchExactly);
   if (at >= 0) box.setCurrentIndex(at);
+  else qCDebug(Selection_Lists_Log) << "first work" << first << "of category" << category << "is not in the box";
 }
 
 void Fill_Text_Type_Names(std::vector<std::string>& names) {
